The hand-off tests claim that help and mistakes read the same from `tintwell apply` and `tintwell-apply`, but they compare standard output and standard error as one merged text. If one program printed a usage error on standard output while the other printed it on standard error, the tests would still pass, although a script that redirects either stream would see the difference. Please make the tests for help, mistakes and failures of the work also require the same text on each stream from both programs, including where the image program is missing. Keep the present checks.

The comparisons in these tests rest on `runProgram`, which appends `2>&1` to the shell command and returns everything in `out`, leaving `err` empty. So when a test compares `small.out` with `image.out`, it compares the merged text of two streams. The opening comment promises that help and mistakes read the same from both programs, but for anyone who redirects one of the streams, the present checks do not establish that.

Take the unknown bit depth case, `--bit-depth 7`, which both programs must answer with status 2. Suppose the image program prints its message M on standard error and the small program prints the same M on standard output. Under the present lines both `out` fields hold M, both statuses are 2, the comparison after `withoutProgramName` succeeds and `small.out` is not empty, so the test passes. Yet `tintwell apply ... 2>/dev/null` would show M and the same call to `tintwell-apply` would show nothing.

With the streams captured separately, the small program gives `out` = M and `err` empty, while the image program gives `out` empty and `err` = M. Comparing `out` with `out` and `err` with `err` then fails twice, and each failure says which stream it concerns. That is the result I want from a test whose subject is that two programs are interchangeable.

The obvious place for a separated capture is `runProgram` itself, but it belongs to the shared test support, and its callers rely on `out` holding both streams. I prefer a small method on the `ProgramHandOff` fixture. The fixture already owns `folder_`, a folder made for each test, so a file that receives standard error has a natural place there and is cleaned up with the rest.

That method can still use `runProgram`, so the quoting of arguments and the decoding of the exit status stay in one place. I start `/bin/sh` with the script `exec "$@" 2>"$0"`, passing the error file as `$0` and the program with its arguments as the remaining parameters. The outer `2>&1` still applies to the shell, but the inner redirection overrides it for the program. Because `exec` replaces the shell, the status that comes back is the program's own, and the program is still started under the same path, which matters for the usage line.

Another way would be to run each program twice with runProgram's normal command, once discarding standard output and once discarding standard error. That needs two runs per program, and a message could then be matched with the status of a different run. One run that yields the status and both streams together is easier to reason about.

The separated capture brings a risk of its own, namely a comparison that succeeds because both sides are empty. If standard error were lost for both programs, the two `err` fields would be equal and prove nothing. I therefore expect the error file to open, and I also compare sizes: the separated `out` and `err` together must be as long as the merged text from `runProgram`. If M is 60 bytes long and the error file were read as empty, the sum would be 0 against 60 and the test would fail.

Comparing sizes between two runs assumes that the same command prints the same text each time. The existing tests already depend on that, since they compare the output of separate runs of two programs. I compare the length rather than the joined text because the order in which the two streams interleave cannot be recovered once they are separate.

For that same reason I keep the merged comparisons. They are the only ones that notice a different order between the streams, and dropping them would loosen the tests. The new checks stand beside them at the cost of a few more short program runs per case.

In the test for a missing image program, the copy is started under the path `lone`, so its text goes through `withoutProgramName` with that path, just as the merged text does. That test currently looks only at the status of `alone`, not at the status of the image program it is compared with. I add that expectation there, because a comparison is worth little when the reference answer itself went wrong. The table already requires the same status from the image program in the first test, so this asks nothing new of it.

For failures of the work, the present check compares `small.out` and `image.out` directly, without replacing any program name. I keep that strictness for the separate streams and compare `out` and `err` as they are. A hand-off that merged standard error into standard output on the way back would pass the present line and fail the new ones.

I do not pin which stream a given answer belongs on. Help probably goes to standard output and mistakes to standard error, but these tests are about agreement between the two programs, and an expectation about the choice of stream should rest on the command line code rather than on my guess. For the same reason the test in which the work is refused for want of the image program stays as it is: there is no second answer to compare it with.

The capture method deserves a short test of its own, since the other stream checks now depend on it. Running a shell that prints `answer` on standard output, `complaint` on standard error and exits with 3 must give exactly `answer` and a newline in `out`, `complaint` and a newline in `err`, and status 3. If the redirection ever stops working on some platform, that test fails first and points at the helper instead of at the two programs.

@@ -1,10 +1,12 @@
 // `tintwell apply` checks its command line in the small program and hands it
 // to tintwell-apply only for the work: help and mistakes read the same from
-// both programs, and are answered even where the image program is missing.
+// both programs, on the same streams, and are answered even where the image
+// program is missing.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     return text;
 }
 
+// Both results come from runStreamsApart. Whoever reads only one of the two
+// streams must find the same text there from either program.
+void expectSameStreams(const CliResult& first, const std::string& firstProgram, const CliResult& second,
+                       const std::string& secondProgram) {
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ(withoutProgramName(first.out, firstProgram), withoutProgramName(second.out, secondProgram))
+        << "on standard output";
+    EXPECT_EQ(withoutProgramName(first.err, firstProgram), withoutProgramName(second.err, secondProgram))
+        << "on standard error";
+}
+
 fs::path imageProgramPath() {
     return fs::path(TINTWELL_CLI_PATH).parent_path() / "tintwell-apply";
 }
@@ -63,8 +76,32 @@
         return copy.string();
     }
 
+    // runProgram reads standard output and standard error as one text; here
+    // `out` holds standard output alone and `err` standard error alone.
+    CliResult runStreamsApart(const std::vector<std::string>& args, const std::string& program) {
+        const fs::path errorFile = folder_ / "stderr.txt";
+        // The shell's $0 is the file and its other arguments are the command,
+        // which takes the shell's place: the exit status is the command's.
+        std::vector<std::string> shellArgs{"-c", "exec \"$@\" 2>\"$0\"", errorFile.string(), program};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        CliResult result = runProgram(shellArgs, "/bin/sh");
+        std::ifstream errors(errorFile);
+        EXPECT_TRUE(errors.is_open()) << errorFile.string();
+        result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        return result;
+    }
+
     fs::path folder_;
 };
+
+// The stream comparisons below are worth only as much as this separation.
+TEST_F(ProgramHandOff, TheStreamsOfAProgramAreReadApart) {
+    const CliResult result =
+        runStreamsApart({"-c", "echo answer; echo complaint >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "answer\n");
+    EXPECT_EQ(result.err, "complaint\n");
+}
 
 TEST_F(ProgramHandOff, BothProgramsAnswerHelpAndMistakesAlike) {
     for (const HandOffCase& c : kAnsweredBeforeTheWork) {
@@ -76,6 +113,12 @@
         EXPECT_EQ(withoutProgramName(small.out, TINTWELL_CLI_PATH),
                   withoutProgramName(image.out, imageProgramPath().string()));
         EXPECT_FALSE(small.out.empty());
+
+        const CliResult smallApart = runStreamsApart(c.args, TINTWELL_CLI_PATH);
+        const CliResult imageApart = runStreamsApart(c.args, imageProgramPath().string());
+        expectSameStreams(smallApart, TINTWELL_CLI_PATH, imageApart, imageProgramPath().string());
+        // Nothing was lost in between: two empty texts would be alike too.
+        EXPECT_EQ(smallApart.out.size() + smallApart.err.size(), small.out.size());
     }
 }
 
@@ -86,8 +129,14 @@
         const CliResult alone = runProgram(c.args, lone);
         const CliResult image = runProgram(c.args, imageProgramPath().string());
         EXPECT_EQ(alone.status, c.status) << alone.out;
+        EXPECT_EQ(image.status, c.status) << image.out;
         EXPECT_EQ(withoutProgramName(alone.out, lone),
                   withoutProgramName(image.out, imageProgramPath().string()));
+
+        const CliResult aloneApart = runStreamsApart(c.args, lone);
+        const CliResult imageApart = runStreamsApart(c.args, imageProgramPath().string());
+        expectSameStreams(aloneApart, lone, imageApart, imageProgramPath().string());
+        EXPECT_EQ(aloneApart.out.size() + aloneApart.err.size(), alone.out.size());
     }
 }
 
@@ -114,6 +163,14 @@
     EXPECT_EQ(small.status, 1) << small.out;
     EXPECT_EQ(small.status, image.status);
     EXPECT_EQ(small.out, image.out);
+    // The hand-off keeps the streams as the image program wrote them; no
+    // program name is taken out here.
+    const CliResult smallApart = runStreamsApart(args, TINTWELL_CLI_PATH);
+    const CliResult imageApart = runStreamsApart(args, imageProgramPath().string());
+    EXPECT_EQ(smallApart.status, imageApart.status);
+    EXPECT_EQ(smallApart.out, imageApart.out) << "on standard output";
+    EXPECT_EQ(smallApart.err, imageApart.err) << "on standard error";
+    EXPECT_EQ(smallApart.out.size() + smallApart.err.size(), small.out.size());
     EXPECT_NE(small.out.find("none.cube"), std::string::npos) << small.out;
     EXPECT_FALSE(fs::exists(output));
 }
